Requests and reads in the strategy context do not always name the same quote series. `get_full_tick` looks a code up exactly as the script writes it, so an instrument that the quote source keeps under another spelling can be missing. `getClosePrice` requests the record kind of the period's name but reads under the context's own `meta_id`. Look both up as the quote source keeps them, and key a listed code's tick by the script's spelling. When a period is built from a base period, also keep a base registration whose history comes late, so that the strategy's stop releases it.

The common thread here is the identity of a quote series. The cache keys a series by market, code, record kind and period length. `requestData` works these out with care: it passes the code through `requestCode`, which asks the quote subscriber to normalise it, and takes the kind from `getMetaIdByName(period.second)`. The readers next to it do parts of this differently, and a read that differs in one part looks at another series without any error.

The clearest case is `getFullTick`. It hands `markets` straight to `getWholeQuoter`, and the codes in it are the script's own text. The cache first asks the quote subscriber for its latest quote and then falls back to its cached tick series, which is stored under the normalised code if it came through `requestData`. A code in another spelling therefore cannot match that fallback, and it only matches a live quote if the subscriber happens to be tolerant.

Take a script that asks for "RB2401.SF" while the source keeps the contract as "rb2401". Today the cache is asked for "RB2401" in market "SF", and if neither lookup recognises that spelling the dict comes back without the instrument. After the change the cache is asked for "rb2401", and the tick it finds under "rb2401.SF" is returned under "RB2401.SF".

The key matters as much as the lookup. Returning "rb2401.SF" would be simpler, but a script that indexes the result with the text it passed in would then fail with a `KeyError`, even where a tolerant subscriber gives it an answer today. So I keep a map from the cache's key to the texts the script wrote. If the script lists two spellings of one instrument, the cache is asked once and both keys are filled, each with its own dict, so that changing one dict does not alter the other.

Whole markets need separate treatment. An empty code set asks for every instrument of the market, and the script has written no code for those. `resolveTicks` copies such a market with an empty set and records no script keys for it, so its ticks keep the cache's keys as they do now. When a list names a market as well as one of its codes, the whole market still wins, because the codes are resolved only after that decision has been made.

An empty list asks for the context's own instrument. That entry goes into `markets` before the codes are resolved, so `context.stockcode` gets the same treatment: it is looked up in the source's spelling and keyed as the context spells it. I build the cache key by joining the source code, a dot and the market, instead of splitting the returned key. A market name can contain a dot itself, and splitting at the last dot would then give the wrong market.

The second mismatch is in `getClosePrice`. It requests the series under the name that `millisecondsToPeriod(period, -1)` returns, and `requestData` derives the record kind from that name. The two price reads then pass `context.meta_id`. The two kinds agree for an ordinary K-line strategy, where both are 3001, but nothing guarantees it for other strategies.

Suppose a tick strategy, with `meta_id` 3000, asks for a one-minute close, so `period` is 60000. The name for that pair is probably "mm", because the period table is unlikely to hold a one-minute tick series, and `getMetaIdByName` turns "mm" into 3001. The present code therefore requests kind 3001 and reads kind 3000 at the same length. That series is most likely empty, and the function returns 0.0 as if no price were known. With the change the read uses 3001 as well, so it finds the bars that have just been requested.

I could patch the kind alone in `getClosePrice`, but then the derivation would exist twice and could drift apart again. Instead `resolveSeries` produces the market, source code, kind and period as one value, and both `requestData` and `getClosePrice` take it from there. The named period is computed once and passed to both. A context on market "ED" still requests nothing; it resolves the series in the same way and reads whatever the cache holds.

The third gap is in the branch for a period that the cache builds from another one. The main request passes `&registered` to `sendRequestASync` and keeps that sequence even when the call returns -1 because the history did not come in time. The base request passes no such pointer and stores its sequence only when `seq >= 0`. If the wait runs out, the registration stays at the cache but `data_requests` knows nothing of it, so the strategy's stop cannot release it.

If the base registration were, say, sequence 12 and its history came too late, the present code would get -1 back and drop the 12. With the change `registered` holds 12, and it is stored under the base series. Both requests go through one local lambda, `sendRequest`, so the rule for keeping a registration is written once. I prefer a lambda inside the member function to a free function, because it uses the context's own fields and needs no further parameters for the range or the data demand.

The result of `requestData` keeps its meaning for its callers, several of which return early on true. The outcome of the base request is still ignored, an already subscribed main series still returns false before any new main request, and a main request that returns a negative sequence still gives true. If the base series is already subscribed, `sendRequestASync` registers nothing and `registered` stays -1, so no entry is overwritten.

The base branch has a limit I should be honest about. As its header describes it, the cache converts no periods at present and leaves the request unconverted, so the branch does nothing until a cache that does convert is in place. That makes the gap harmless today, but it would start leaving registrations behind as soon as conversion arrived, and the shared lambda closes it at no extra cost.

Tests should use a quote subscriber whose `normalizeCode` changes the spelling. One case should check that `get_full_tick` returns the tick under the script's text, that two spellings give two keys, and that a whole market keeps the cache's keys. Another should set `meta_id` to 3000, store one-minute K-lines under 3001 and expect `getClosePrice` to return their close. A context with `meta_id` 3001 should get the same price as before.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// A series as the quote source keeps it.
+struct SourceSeries {
+    std::string market;
+    std::string code;
+    int kind;        // the record kind (meta id)
+    int64_t period;  // the bar length in ms
+
+    quoter::TSMetaInfo meta() const { return quoter::TSMetaInfo{market, code, kind, period}; }
+};
+
+// The series that (market, code, period) names. A request and the read after it both take it from
+// here, so they agree on the code and on the record kind, which follows from the period's name.
+SourceSeries resolveSeries(const ContextInfo& context, const std::string& market, const std::string& code,
+                           const std::pair<int64_t, std::string>& period) {
+    return SourceSeries{market, requestCode(context, market, code), getMetaIdByName(period.second), period.first};
+}
+
 // The time of a tick as "YYYYMMDD hh:mm:ss", followed by "." and the milliseconds when there are
 // any ("20251219 09:30:00.50" for 50 ms).
 std::string tickTimeText(int64_t time) {
@@ -46,6 +63,28 @@
     py::list list;
     for (const T& value : values) list.append(value);
     return list;
+}
+
+// What get_full_tick asks the cache for, and the keys under which the script gets the answer.
+struct TickQuery {
+    // The codes of each market as the quote source keeps them; none for a whole market.
+    std::map<std::string, std::set<std::string>> markets;
+    // The cache's key of a listed code -> each "code.market" by which the script names it.
+    std::map<std::string, std::set<std::string>> scriptKeys;
+};
+
+// The query for the codes of each market as the script writes them.
+TickQuery resolveTicks(const ContextInfo& context, const std::map<std::string, std::set<std::string>>& written) {
+    TickQuery query;
+    for (const auto& [market, codes] : written) {
+        std::set<std::string>& sourceCodes = query.markets[market];
+        for (const std::string& code : codes) {
+            const std::string sourceCode = requestCode(context, market, code);
+            sourceCodes.insert(sourceCode);
+            query.scriptKeys[sourceCode + "." + market].insert(code + "." + market);
+        }
+    }
+    return query;
 }
 
 py::dict tickDict(const quoter::QuoterAllData& tick) {
@@ -75,15 +114,23 @@
 
 bool ContextInfo::requestData(const std::string& market, const std::string& code,
                               const std::pair<int64_t, std::string>& period) {
-    const int kind = getMetaIdByName(period.second);
     PythonCacheData& cache = *PythonCacheData::instance();
-    const std::string seriesCode = requestCode(*this, market, code);
+    const SourceSeries series = resolveSeries(*this, market, code, period);
     // The main period is read over the run's range, any other period over its whole history.
     const bool mainPeriod = period.first == period_ms;
     const quoter::TimeSeq start = mainPeriod ? quoter::TimeSeq{request_start, 0} : quoter::TimeSeq::TIME_START2;
     const quoter::TimeSeq end = mainPeriod ? quoter::TimeSeq{request_end, 0} : quoter::TimeSeq::TIME_LASTED;
-    // The series as the quote source keeps it, for the check as for the request.
-    const quoter::TSMetaInfo meta{market, seriesCode, kind, period.first};
+    const quoter::TSMetaInfo meta = series.meta();
+    // Requests a series over that range; true when its history is in. A request whose history does
+    // not come in time stays registered at the cache: it is kept all the same, so that the
+    // strategy's stop releases it.
+    const auto sendRequest = [&](const SourceSeries& wanted) {
+        int64_t registered = -1;
+        const int64_t seq = cache.sendRequestASync(wanted.market, wanted.code, wanted.period, wanted.kind, start, end,
+                                                   data_demand, &registered);
+        if (registered >= 0) data_requests[wanted.meta()] = registered;
+        return seq >= 0;
+    };
 
     if (utils::CSingletonT<FormulaManager>::instance()->isKestroQuoteMode()) {
         // A period the cache builds from bars of another one needs those bars too; the outcome of
@@ -92,20 +139,14 @@
         request.m_meta = meta;
         cache.recalcCycleConversionArgu(request);
         if (request.m_bConverted) {
-            const int64_t seq =
-                cache.sendRequestASync(market, seriesCode, request.m_nBasePeriod, kind, start, end, data_demand);
-            if (seq >= 0) data_requests[quoter::TSMetaInfo{market, seriesCode, kind, request.m_nBasePeriod}] = seq;
+            SourceSeries base = series;
+            base.period = request.m_nBasePeriod;
+            sendRequest(base);
         }
     }
 
     if (cache.isSubscribed(meta)) return false;
-    // A request whose history does not come in time stays registered at the cache: it is kept all
-    // the same, so that the strategy's stop releases it.
-    int64_t registered = -1;
-    const int64_t seq =
-        cache.sendRequestASync(market, seriesCode, period.first, kind, start, end, data_demand, &registered);
-    if (registered >= 0) data_requests[meta] = registered;
-    return seq < 0;
+    return !sendRequest(series);
 }
 
 namespace contextmethods {
@@ -113,27 +154,31 @@
 // The close of the bar of (market, code, period) that holds realTimetag, or the last valid close
 // before it; -1.0 when the series had to be requested and the request failed, 0.0 when no price
 // is known. An empty market or code is the context's own. A context on market "ED" requests
-// nothing and reads what the cache holds.
+// nothing and reads what the cache holds. The record kind read is the one that the period's name
+// stands for, as in the request; it need not be the context's own.
 double getClosePrice(ContextInfo& context, std::string market, std::string code, int64_t realTimetag, int64_t period,
                      int dividType) {
     utils::safeGbk2Utf8(market);
     utils::safeGbk2Utf8(code);
     if (market.empty()) market = context.market;
     if (code.empty()) code = context.stockcode;
-    if (context.market != "ED" && context.requestData(market, code, {period, context.millisecondsToPeriod(period, -1)}))
-        return -1.0;
-    const std::string seriesCode = requestCode(context, market, code);
+    const std::pair<int64_t, std::string> namedPeriod{period, context.millisecondsToPeriod(period, -1)};
+    if (context.market != "ED" && context.requestData(market, code, namedPeriod)) return -1.0;
+    const SourceSeries series = resolveSeries(context, market, code, namedPeriod);
     const PythonCacheData& cache = *PythonCacheData::instance();
     double value = 0.0;
-    cache.getLastPrice(market, seriesCode, value, realTimetag, period, dividType, CACHEDATA_CLOSE, context.meta_id);
+    cache.getLastPrice(series.market, series.code, value, realTimetag, series.period, dividType, CACHEDATA_CLOSE,
+                       series.kind);
     if (value == 0.0)
-        value = cache.getValidPrice(market, seriesCode, realTimetag, period, dividType, CACHEDATA_CLOSE, context.meta_id);
+        value = cache.getValidPrice(series.market, series.code, realTimetag, series.period, dividType, CACHEDATA_CLOSE,
+                                    series.kind);
     return value;
 }
 
 // ContextInfo.get_full_tick: the latest tick of each "code.market" of the list (split at the last
-// "."), keyed as the cache keys it. An element without "." names a whole market, which wins over
-// the codes of that market; an empty list asks for the context's own instrument.
+// "."). A code is looked up as the quote source keeps it, and its tick is keyed as the script
+// writes it. An element without "." names a whole market, which wins over the codes of that market
+// and is keyed as the cache keys it; an empty list asks for the context's own instrument.
 py::dict getFullTick(const ContextInfo& context, const py::list& stocks) {
     std::map<std::string, std::set<std::string>> markets;
     std::set<std::string> wholeMarkets;
@@ -149,10 +194,19 @@
     if (stocks.empty()) markets[context.market].insert(context.stockcode);
 
     std::vector<std::pair<std::string, std::shared_ptr<quoter::QuoterAllData>>> ticks;
-    PythonCacheData::instance()->getWholeQuoter(markets, ticks);
+    const TickQuery query = resolveTicks(context, markets);
+    PythonCacheData::instance()->getWholeQuoter(query.markets, ticks);
     py::dict result;
-    for (const auto& tick : ticks)
-        if (tick.second) result[py::str(tick.first)] = tickDict(*tick.second);
+    for (const auto& tick : ticks) {
+        if (!tick.second) continue;
+        const auto written = query.scriptKeys.find(tick.first);
+        if (written == query.scriptKeys.end()) {
+            // An instrument of a whole market: the script wrote no code for it.
+            result[py::str(tick.first)] = tickDict(*tick.second);
+            continue;
+        }
+        for (const std::string& key : written->second) result[py::str(key)] = tickDict(*tick.second);
+    }
     return result;
 }
 
